The text box drawing test should show that the caret is absent when the blink phase is off or the box belongs to a panel behind. Today its check also passes when part of the caret is still drawn. Make it require a completely hidden caret. Also cover a canvas reused from frame to frame, where a blinking or moving caret must leave no trace at its old place.

The test draws the box into `c2` with a given `front` and `blink`, then counts the pixels of colour `ink` in the rectangle from `cx` to `cx + 2` and from `ty` to `ty + ch`. That rectangle holds exactly `2 * ch` pixels, and the check is `EXPECT_LT` against that same number. It therefore only says that the caret is not complete, although the purpose of the case is to show that there is no caret at all.

Take `ch` as 16, so a full caret is 32 pixels. If a mistake in the drawing code left one of the two caret columns on screen, the count would be 16, and 16 < 32 passes. Even 31 leftover pixels would pass. With `EXPECT_EQ` against 0, both counts fail and only a hidden caret passes. Zero is a fair demand as long as no glyph shares the caret's cell. That is probably so here, since the caret should stand on the line feed after the selected text, but it is worth checking against the start of this test. Printing `front` and `blink` with the failure tells which combination went wrong.

The exact count still leaves a gap, because every `c2` is a new image that never contained a caret. A box that failed to paint over the caret of the previous frame would look right there. The program probably draws its frames over the same canvas, so this is how a leftover caret would reach the user. I therefore want a second test that keeps one canvas and one `Painter` through a sequence of frames: caret on, blink off, on again, behind another panel with either blink phase, and on once more. The expected count is `2 * ch` or 0 for each frame. Having visible frames between the hidden ones matters, because otherwise a box that stopped drawing its caret after the first frame would pass.

The position of the caret needs care. At the start of "cached" it would share its cell with the letter c, whose pixels may have the same colour, so zero would not be a safe expectation. Key -3 moves to the end of the line, and asserting that the caret offset is 6 pins this down before anything is counted. The text has a second line so that key -9 has a line to move to. After that move the box is drawn with the caret visible, and the old place must hold no `ink` pixels, which covers a caret that moves away instead of blinking.

I considered comparing whole images with and without the caret, but such a comparison would also depend on everything else the box draws. Counting one colour in the caret's own rectangle keeps the failure specific and reuses `Count`. None of this asks for a change in the widget: its header already says that the caret shows only for the front panel with the blink phase on.

@@ -104,7 +104,7 @@
     Image c2(460, 240, 0xFF808080);
     Painter p2(&c2);
     box.Draw(p2, front, blink);
-    EXPECT_LT(Count(c2, cx, ty, cx + 2, ty + ch, ink), 2 * ch);
+    EXPECT_EQ(Count(c2, cx, ty, cx + 2, ty + ch, ink), 0) << "front " << front << ", blink " << blink;
   }
 }
 
@@ -282,6 +282,37 @@
   box.Draw(p, true, 1);
   EXPECT_EQ(box.TextRenders(), once + 2);
   EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(TextBoxTest, HiddenCaretLeavesNothingOnAReusedCanvas) {
+  TextBox box;
+  box.Create(0, 0, 400, 200, "cached\ntwo", 0);
+  box.Key(-3);  // the end of the line: no glyph shares the caret's cell
+  ASSERT_EQ(box.Model().Caret(), 6);
+  const uint32_t ink = ThemeColor(50, 0);
+  const int cx = box.TextLeft() + box.Model().CaretColumn() * box.CellWidth();
+  const int ty = box.TextTop(), ch = box.CharHeight();
+  // One canvas for all frames: each has to paint over the caret of the one before.
+  Image canvas(400, 200, 0);
+  Painter p(&canvas);
+  struct Frame {
+    bool front;
+    int blink;
+    bool caret;
+  };
+  const Frame frames[] = {
+      {true, 1, true}, {true, 0, false}, {true, 1, true}, {false, 1, false}, {false, 0, false}, {true, 1, true},
+  };
+  for (const Frame& f : frames) {
+    box.Draw(p, f.front, f.blink);
+    EXPECT_EQ(Count(canvas, cx, ty, cx + 2, ty + ch, ink), f.caret ? 2 * ch : 0)
+        << "front " << f.front << ", blink " << f.blink;
+  }
+  // A caret that moves to the next line is gone from its old place.
+  box.Key(-9);
+  ASSERT_EQ(box.Model().CaretLine(), 1);
+  box.Draw(p, true, 1);
+  EXPECT_EQ(Count(canvas, cx, ty, cx + 2, ty + ch, ink), 0);
 }
 
 TEST_F(TextBoxTest, RowByRowRenderingMatchesAFullRender) {
